The grids and fans that `read_mesh` builds always start as one connected piece. A grid is always an open rectangle, and the only element ever left out is the last one. Calls that walk from element to element therefore rarely meet closed or one-sided bands, separate parts, parts that touch at a single node or along an edge that further elements hold, or gaps inside a sheet. Let grids and fans take these forms now and then. Arbitrary elements need no second part. Existing fuzz inputs may stand for different meshes afterwards.

The regular meshes are the ones where a call has real structure to follow, and today that structure is narrow. `read_grid` numbers its nodes with `nx + 1` in a row and gives each cell the corners `a`, `a + 1`, `a + nx + 2` and `a + nx + 1`. The result is always a rectangle with a single outer boundary. `read_mesh` then hands exactly one grid, fan or arbitrary set to `vary`, so a grid or fan starts as one connected piece.

The arbitrary kind can produce odd connections by chance, but it draws at random and seldom gives a clean surface with one interesting feature. A walk around a node or across an edge gets the best exercise when most of the mesh is sound and a single place is unusual. That is why I want the variety in the grids and fans.

The parts matter because of how adjacency is stored. `support::node_element_of` keeps only the first element that holds a node, and `support::neighbors_of` pairs only the first two elements on an edge and leaves the others unset. Where two parts touch at one node, a walk that starts from the stored element probably reaches only one part. Where three elements hold an edge, one of them sees no neighbour there although the edge is shared.

For grids I close the last column of cells onto the first column of nodes. `width` is the number of nodes in a row, which is `nx` in a band and `nx + 1` otherwise. The lambda `node` maps a grid position to an ID, and only the position just past the end of a band's row needs special treatment. In an open grid `i + 1` never exceeds `nx`, so the last branch of the lambda is not reached and the IDs come out as they do now.

Take `nx` = 3 and `ny` = 1 with cells that stay quads. The present lines give 8 nodes and the cells {0, 1, 5, 4}, {1, 2, 6, 5} and {2, 3, 7, 6}. As a band the grid has 6 nodes and the cells {0, 1, 4, 3}, {1, 2, 5, 4} and {2, 0, 3, 5}. The last cell meets the first one along the edge between nodes 0 and 3.

A third of the bands close with a half turn, where `node` reads the first column upside down. In the same example the last cell becomes {2, 3, 0, 5}. It runs along the closing edge from 3 to 0, just as the first cell does, so the two disagree in orientation. Flipping elements one by one cannot repair that all the way around, which makes it a different case from a mesh whose elements were merely flipped at random.

A band needs at least 3 cells across. With 2, both cells of a row would have the same four corners, and with 1 a cell would hold each of its nodes twice. Such elements are useful as damage, but they would blur what a band is meant to test. The condition `nx >= 3` comes before the draw, so narrower grids draw nothing for the band.

For separate and touching parts I add `join`, which puts a second grid or fan behind the first. It draws whether the two share no node, one node or both ends of a side. I considered a new kind beside the grid and the fan, but that would need its own builder and would shift the shares of the existing kinds. Joining two finished pieces reuses both builders and gives every pairing of them.

When a side is shared, the second part's side is laid on the first one in the opposite direction. Two boundary sides therefore continue the sheet with matching orientation as long as both parts start out consistently oriented, and a side inside the first part gets a third element. Shared nodes keep the first part's ID and position, and the second part's copies are not stored, so welding leaves no unused node behind.

Two grids of one quad show the numbering. Each starts as {0, 1, 3, 2}, and the present code would use just the first. If the side from 1 to 3 of the first takes the side from 2 to 0 of the second, node 2 becomes 3 and node 0 becomes 1. Nodes 1 and 3 of the second get the IDs 4 and 5 at (2, 0) and (2, 1), and its element reads {1, 4, 5, 3}. With one shared node, only 2 becomes 3, and the element reads {4, 5, 6, 3}.

Positions need some care too. A part that shares something is moved so that the welded node `s` falls on `q`. If the two sides point in different directions, the elements at the other welded end are stretched, which is acceptable for fuzzed geometry. A part that shares nothing goes 2 units past the largest x of the first, because a fan reaches 1 unit to the left of its centre. Such parts do not overlap on the lattice.

In `vary`, the hole is always made with `pop_back`, so only whichever element stands last can go missing. In half of the cases where a hole is made I now draw its place among all the elements. In a grid of 3 by 3 quads still in its built order, that can take index 4, the middle cell, and leave a second boundary loop inside the sheet. The other half still takes the last element, so holes at the end stay common. The check for an empty list stays, since arbitrary elements may give none.

The second part is joined only for `kind < 8`, which means grids and fans. `read_side` needs at least one element, and both regular builders always supply one, while the arbitrary kind may not. The join runs before `vary`, so the change of node IDs there covers both parts, and the node count is taken from `g.points` after it. Each draw in `join` stands in its own statement, because the order in which function arguments are evaluated is not fixed and a file must mean the same in all builds.

The cost is that the additional draws shift everything behind them, so a saved input may build another mesh than before. I see no way to add choices to the generator without that, and the callers in the conversion and curvature targets ask for a mesh by its extents only. A test should pin the two examples above, check that every ID of a joined mesh other than `UNSET_ID` is below the point count, and check that an interior side shared by a second part is held by at least three elements. Whether some target assumes a connected mesh still has to be checked, although the arbitrary kind can probably break that assumption already.

@@ -1,6 +1,7 @@
 /*
- * Builds small meshes from fuzzed input: a grid of quads or split triangles, a fan of triangles
- * around one node, or elements of arbitrary IDs. `read_mesh` picks one kind and passes it through
+ * Builds small meshes from fuzzed input: a grid of quads or split triangles, now and then closed
+ * into a band, a fan of triangles around one node, or elements of arbitrary IDs. `read_mesh` picks
+ * one kind, may join a second grid or fan to a grid or fan, and passes the result through
  * `vary`, which changes first corners, orientation and element and node order. The elements are
  * then turned into one column per element, and neighbors and node-to-element links are derived
  * from that whole matrix. Only afterwards may each part be spoiled or cut short, so the parts can
@@ -12,6 +13,7 @@
 #include "support/topology.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace fuzz {
@@ -62,15 +64,27 @@
     const unsigned most = in.chance(2) ? 20 : 4; // a front of many elements now and then
     const unsigned nx = 1 + in.below(most);
     const unsigned ny = 1 + in.below(most);
+    // The last column of cells may end at the first column of nodes, which makes a band. That takes
+    // 3 cells across: with 2, both cells of a row would have the same four corners.
+    const bool band = nx >= 3 && in.chance(15);
+    // A band closed with a half turn has one side only: no choice of orientations agrees all round.
+    const bool twist = band && in.below(3) == 0;
+    const unsigned width = band ? nx : nx + 1; // nodes in a row
+    // Node (i, j) has ID j * width + i. Behind the end of a band's row comes its first column,
+    // upside down after a half turn.
+    const auto node = [&](unsigned i, unsigned j) {
+        if (i < width) return j * width + i;
+        return (twist ? ny - j : j) * width;
+    };
     grid g;
     for (unsigned j = 0; j <= ny; ++j)
-        for (unsigned i = 0; i <= nx; ++i) g.points.emplace_back(i, j);
+        for (unsigned i = 0; i < width; ++i) g.points.emplace_back(i, j);
     for (unsigned j = 0; j < ny; ++j)
         for (unsigned i = 0; i < nx; ++i) {
-            // Node (i, j) has ID j (nx + 1) + i. With nx = 2 and a = 0, the cell is {0, 1, 4, 3},
-            // counterclockwise from the lower left.
-            const unsigned a = j * (nx + 1) + i;
-            add_cell(in, g, rows, {a, a + 1, a + nx + 2, a + nx + 1});
+            // With nx = 2 the first cell is {0, 1, 4, 3}, counterclockwise from the lower left. In
+            // a band with nx = 3 and ny = 1 the last one is {2, 0, 3, 5}, or {2, 3, 0, 5} twisted.
+            add_cell(in, g, rows,
+                     {node(i, j), node(i + 1, j), node(i + 1, j + 1), node(i, j + 1)});
         }
     return g;
 }
@@ -104,6 +118,50 @@
         g.elements.push_back(any);
     }
     return g;
+}
+
+/// The ends of one side of one element, in the direction of that element. `g` has elements.
+std::pair<unsigned, unsigned> read_side(input& in, const grid& g)
+{
+    const element& e = g.elements[in.below(unsigned(g.elements.size()))];
+    const unsigned n = unsigned(corners(e));
+    const unsigned k = in.below(n);
+    return {e[k], e[(k + 1) % n]};
+}
+
+/// Puts `other` behind `g` as a second part that shares no node, one node or one side with it.
+void join(input& in, grid& g, const grid& other)
+{
+    const unsigned shared = in.below(3);
+    // Both sides are drawn however many nodes are shared. Node s comes to lie on q, and t on p:
+    // against the direction of the first side, so that two boundary sides continue the sheet.
+    // A side inside `g` gets a third element instead.
+    const auto [p, q] = read_side(in, g);
+    const auto [s, t] = read_side(in, other);
+    int dx = g.points[q].first - other.points[s].first;
+    int dy = g.points[q].second - other.points[s].second;
+    if (shared == 0) {
+        // To the right of all of `g`; a fan reaches 1 to the left of its centre.
+        dx = std::max_element(g.points.begin(), g.points.end())->first + 2;
+        dy = 0;
+    }
+    // Shared nodes keep the ID and the place that they have in `g`; the others are numbered on.
+    std::vector<unsigned> new_id(other.points.size());
+    for (unsigned k = 0; k < new_id.size(); ++k) {
+        if (shared >= 1 && k == s) {
+            new_id[k] = q;
+        } else if (shared == 2 && k == t) {
+            new_id[k] = p;
+        } else {
+            new_id[k] = unsigned(g.points.size());
+            g.points.emplace_back(other.points[k].first + dx, other.points[k].second + dy);
+        }
+    }
+    for (element e : other.elements) {
+        for (unsigned& id : e)
+            if (id != UNSET_ID) id = new_id[id];
+        g.elements.push_back(e);
+    }
 }
 
 /// Other first corners, other orientations, another order of elements and nodes.
@@ -131,7 +189,12 @@
             for (unsigned& id : e)
                 if (id != UNSET_ID) id = (id + shift) % nodes;
     }
-    if (in.chance(15) && !g.elements.empty()) g.elements.pop_back(); // a hole at the end
+    if (in.chance(15) && !g.elements.empty()) {
+        // A hole at the end, or anywhere: inside a sheet it gets a boundary of its own.
+        const unsigned last = unsigned(g.elements.size()) - 1;
+        const unsigned hole = in.chance(50) ? last : in.below(last + 1);
+        g.elements.erase(g.elements.begin() + hole);
+    }
 }
 
 ids matrix(const std::vector<element>& elements, std::size_t rows)
@@ -278,6 +341,12 @@
     const unsigned kind = in.below(10);
     // Grids in 6 draws of 10, fans in 2, arbitrary elements in 2.
     grid g = kind < 6 ? read_grid(in, rows) : kind < 8 ? read_fan(in, rows) : read_any(in, rows);
+    // A fifth of the grids and fans get a second part. Arbitrary elements may be none at all, and
+    // then have no side to join at.
+    if (kind < 8 && in.chance(20)) {
+        const grid other = in.chance(50) ? read_grid(in, rows) : read_fan(in, rows);
+        join(in, g, other);
+    }
     vary(in, g);
     const std::size_t nodes = g.points.size();
     m.coords = read_reals(in, {dimension, nodes + more_nodes});
